The method tests record methods on the first frame only, so a recorder or loader that mixes up frames could still pass. Several checks count rows without saying which frame and method the rows belong to. One test promises that marks work without a database but never looks at a mark.

The tests should record a method on a later frame as well, and check its detail rows, state rows, log line and restored mark. They should also show that a recorded method gets its tick on the right frame's hint page once the question is built again.

The recording test opens a question written with `WriteFrames(2, { 2, 0 })`, so the first frame is the only one that has hint lines. Its three recorded calls are `SaveMethod(1, 2)` twice and `SaveMethod(1, 1)` once. The frame argument is therefore always 1 when a method is really recorded, and a recorder that always wrote frame 1 would give the same rows and the same log.

The row checks leave a similar gap. The present lines count three detail rows in total and two for frame 1, method 2, and the third row is never identified. The state table is checked by its total and by one query for `f_method=1`. For tests whose subject is what gets recorded, I want the expected rows named by frame and method wherever the columns are already known from an existing query.

I considered giving frame 2 some hint lines, but the out-of-range part of the same test probably relies on frame 2 having none. Changing that would quietly turn a rejected call into an accepted one. I use `{ 2, 0, 1, 0 }` over four frames instead. Frame 2 stays empty, frame 3 gets one line, and the last frame still has none. The gap is also useful, because code that numbers hint lines across frames, rather than within each frame, has a better chance of being caught.

With that script and one more call, `SaveMethod(3, 1)`, the expected numbers follow directly. There are four detail rows: two for frame 1 method 2, one for frame 1 method 1, and one for frame 3 method 1. The state table has three rows. The query for `f_kmid=7 and f_method=1` now gives 2, because frames 1 and 3 each have a method 1, and the same query with `f_method=2` gives 1.

The total is what makes a confusion of frames visible. Suppose the recorder ignored its frame argument and always used 1. Under the present recorded calls nothing changes, and the checks on their rows and log pass. Under the new calls, `SaveMethod(3, 1)` would look like a second use of frame 1 method 1: the state total would stay at 2 instead of 3, and the detail query for frame 3 would give 0 instead of 1.

The method log is checked as one string, and I keep it that way because the order of use matters. The expected text becomes three lines, and the last one is `<kmid:7><tmid:1001><fmindex:3><method:1>` followed by CR LF. Three tests spell this format out by hand, so I put it in one small helper, `LogLine`, which takes the kmid, frame and method. The comparison is still against the complete file content, so it is no weaker than before.

The six rejected calls still add one detail row each, so the total after them goes from 9 to 10. The state total stays at three. I leave the message box expectation alone, since the number of rejected calls is the same. I do not add a check on what values those rejected rows hold, because no present check pins that down and it is not the point of this work.

After the question is opened again, the comment says that a method recorded before writes just its detail row. The lines below it check the state count but never the detail count, so half of that statement is untested. I go through the three recorded pairs, check that each is both used and saved, save it again, and expect its own detail count to grow by exactly one. The detail total must then be 13, and the state total must still be 3. The failure text names the frame and method, because a bare failure inside a loop would not say which pair was wrong.

The test without a catalogue record counts one detail row, and I add that this row is the one for frame 1, method 1. The test without a database has the larger gap: its name says that the marks still work, yet it looks at the status and the log and never at `IsMethodUsed`. I check that the mark is false before `SaveMethod(1, 1)` and true after it, and I check the return value, which is 1 outside a demonstration. I keep its two-frame script, because the status of 2 after `NextFrame` probably depends on reaching the last frame.

The remaining gap is the link between recording and the hint page. The present hint test sets marks directly with `SetMethodUsed`, and its last comment says that a tick appears only when the question is built again. What follows shows just that the old page has no tick. The same result would come from a mark that was never set. I therefore also pass frame 2's data to `CHelpDlg::BuildHelpPage` and expect a ticked line there, while the page file keeps its unticked line. That separates a page written once from a mark that went missing.

Keeping marks until the question is built again needs a database, since marks set directly on one question object have nowhere else to be kept. I add a separate test for this instead of opening a database in the hint test, which also checks window sizes and positions. The new test gives frames 1 and 2 two hint lines each, records method 2 on frame 1 and method 1 on frame 2, and first expects both pages to be unticked, because they were written before the methods were used.

After the second `OpenQuestion`, frame 1 must show its tick after the second line, and frame 2 after the first. The two patterns are mirror images on purpose. If the marks were restored to the wrong frame, both pages would be wrong, while identical patterns would hide a swap. The test relies on `NextFrame` working with both a record and a database, which is the ordinary situation for a learner, so I expect no trouble from it.

For the page checks I use one helper that builds the expected run of lines, from the end of the opening body tag to `</body>`, and converts it to GBK. For the marks false, true, false it produces exactly the text that the hint test now holds as a literal, with `方法2` followed by the image and the other two lines plain. Anchoring on both ends matters, because an extra line, a missing line or a tick in the wrong place then fails. `BuildHelpPage` returns UTF-8, so its result goes through `plat::utf8_to_gbk` before the comparison.

I keep the `EngineTest` fixture and the existing test names, so any filter by name still selects the same tests. The helpers are static functions in this namespace, not additions to the shared fixture, since method rows, log lines and hint ticks are what these particular tests are about. `DetailRows` returns the query text and leaves the counting to the fixture's `Count`, which takes a string. Nothing in the program itself has to change, as the new expectations follow from behaviour that the present checks and the class comments already describe.

@@ -8,10 +8,35 @@
 
 using namespace enginetest;
 
+// The query that counts the detail rows of one method of the test question.
+static std::string DetailRows(int frame, int method)
+{
+    return "select count(*) from tb_op_tm_detail where f_id=" + std::to_string(kQuestion) + " and f_fmindex="
+        + std::to_string(frame) + " and f_method=" + std::to_string(method);
+}
+
+// What the method log gets when a method of the test question is recorded for the first time.
+static std::string LogLine(int kmid, int frame, int method)
+{
+    return "<kmid:" + std::to_string(kmid) + "><tmid:" + std::to_string(kQuestion) + "><fmindex:"
+        + std::to_string(frame) + "><method:" + std::to_string(method) + ">\r\n";
+}
+
+// Whether a hint page (GBK) shows just the lines 方法1, 方法2, ..., with a tick after those marked true.
+static bool ShowsHintLines(const std::string& page, const std::vector<bool>& ticked)
+{
+    std::string lines = "\">";
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        lines += "方法" + std::to_string(i + 1);
+        lines += ticked[i] ? "(<img height = 16px src=\"img/img_r.png\">)<BR>" : "<BR>";
+    }
+    return page.find(plat::utf8_to_gbk(lines + "</body>")) != std::string::npos;
+}
+
 TEST_F(EngineTest, SaveMethodRecordsDetailAlwaysAndStateOnce)
 {
     OpenDatabase();
-    WriteFrames(2, { 2, 0 });
+    WriteFrames(4, { 2, 0, 1, 0 });
     AddRecord(kQuestion, 7);
     ASSERT_TRUE(OpenQuestion());
     q->m_tStart = 1767225600; // 2026-01-01 00:00:00 UTC
@@ -19,19 +44,22 @@
     EXPECT_EQ(q->SaveMethod(1, 2), 1);
     EXPECT_EQ(q->SaveMethod(1, 2), 1);
     EXPECT_EQ(q->SaveMethod(1, 1), 1);
-    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 3);
-    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail where f_id=1001 and f_fmindex=1 and f_method=2"), 2);
-    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 2);
-    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod where f_kmid=7 and f_method=1"), 1);
+    EXPECT_EQ(q->SaveMethod(3, 1), 1);
+    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 4);
+    EXPECT_EQ(Count(DetailRows(1, 2)), 2);
+    EXPECT_EQ(Count(DetailRows(1, 1)), 1);
+    EXPECT_EQ(Count(DetailRows(3, 1)), 1);
+    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 3);
+    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod where f_kmid=7 and f_method=1"), 2);
+    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod where f_kmid=7 and f_method=2"), 1);
     std::tm t = plat::local_time(q->m_tStart);
     char opid[64];
     std::snprintf(opid, sizeof opid, "op%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
         t.tm_hour, t.tm_min, t.tm_sec);
-    EXPECT_EQ(Count(std::string("select count(*) from tb_op_tm_detail where f_opid='") + opid + "'"), 3);
+    EXPECT_EQ(Count(std::string("select count(*) from tb_op_tm_detail where f_opid='") + opid + "'"), 4);
     // One log line per method recorded for the first time, in the order of use, CR LF each.
-    EXPECT_EQ(PageFile("tm1001method.dat"),
-        "<kmid:7><tmid:1001><fmindex:1><method:2>\r\n<kmid:7><tmid:1001><fmindex:1><method:1>\r\n");
-    EXPECT_TRUE(q->IsMethodUsed(1, 1) && q->IsMethodUsed(1, 2));
+    EXPECT_EQ(PageFile("tm1001method.dat"), LogLine(7, 1, 2) + LogLine(7, 1, 1) + LogLine(7, 3, 1));
+    EXPECT_TRUE(q->IsMethodUsed(1, 1) && q->IsMethodUsed(1, 2) && q->IsMethodUsed(3, 1));
     EXPECT_TRUE(Boxes().empty());
 
     // Out of range: the detail row, the box, nothing marked.
@@ -39,15 +67,22 @@
     for (auto [frame, method] : outside)
         EXPECT_EQ(q->SaveMethod(frame, method), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>(6, "SaveMethod 方法越界"));
-    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 9);
-    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 2);
+    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 10);
+    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 3);
 
     // The marks stored in the table come back when the question is built again: a method
     // recorded before writes only its detail row.
     ASSERT_TRUE(OpenQuestion());
-    EXPECT_TRUE(q->IsMethodUsed(1, 2) && q->IsMethodSaved(1, 2));
-    q->SaveMethod(1, 2);
-    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 2);
+    const std::pair<int, int> recorded[] = { { 1, 1 }, { 1, 2 }, { 3, 1 } };
+    for (auto [frame, method] : recorded) {
+        EXPECT_TRUE(q->IsMethodUsed(frame, method) && q->IsMethodSaved(frame, method))
+            << "frame " << frame << ", method " << method;
+        const int before = Count(DetailRows(frame, method));
+        EXPECT_EQ(q->SaveMethod(frame, method), 1);
+        EXPECT_EQ(Count(DetailRows(frame, method)), before + 1) << "frame " << frame << ", method " << method;
+    }
+    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 13);
+    EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 3);
 }
 
 TEST_F(EngineTest, DemonstrationsRecordNothingAndQuestionsWithoutRecordsKeepTheirLog)
@@ -68,8 +103,9 @@
     subject.m_nID = 3;
     EXPECT_EQ(q->SaveMethod(1, 1), 1);
     EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 1);
+    EXPECT_EQ(Count(DetailRows(1, 1)), 1);
     EXPECT_EQ(Count("select count(*) from tb_st_tmmethod"), 0);
-    EXPECT_EQ(PageFile("tm1001method.dat"), "<kmid:3><tmid:1001><fmindex:1><method:1>\r\n");
+    EXPECT_EQ(PageFile("tm1001method.dat"), LogLine(3, 1, 1));
 }
 
 TEST_F(EngineTest, WithoutADatabaseTheMarksAndTheLogStillWork)
@@ -78,10 +114,12 @@
     AddRecord();
     ASSERT_TRUE(OpenQuestion());
     q->StartQuestion();
-    q->SaveMethod(1, 1);
+    EXPECT_FALSE(q->IsMethodUsed(1, 1));
+    EXPECT_EQ(q->SaveMethod(1, 1), 1);
+    EXPECT_TRUE(q->IsMethodUsed(1, 1));
     q->NextFrame();
     EXPECT_EQ(q->m_pTM->m_nStatus, 2);
-    EXPECT_EQ(PageFile("tm1001method.dat"), "<kmid:1><tmid:1001><fmindex:1><method:1>\r\n");
+    EXPECT_EQ(PageFile("tm1001method.dat"), LogLine(1, 1, 1));
 }
 
 TEST_F(EngineTest, HintPageIsWrittenOnceInGbkWithTicksAndSizesItsWindow)
@@ -92,8 +130,7 @@
     q->m_bAutoHelp = 1;
     q->StartQuestion();
     std::string page = PageFile(".help1.htm");
-    EXPECT_NE(page.find(plat::utf8_to_gbk("\">方法1<BR>方法2(<img height = 16px src=\"img/img_r.png\">)<BR>方法3<BR></body>")),
-        std::string::npos);
+    EXPECT_TRUE(ShowsHintLines(page, { false, true, false }));
     EXPECT_TRUE(page.starts_with("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head><style>"));
     EXPECT_TRUE(page.ends_with("</body></html>"));
     EXPECT_NE(page.find(plat::utf8_to_gbk("font-family:楷体")), std::string::npos);
@@ -124,6 +161,33 @@
     q->GoToFrame(1);
     q->GoToFrame(2);
     EXPECT_EQ(PageFile(".help2.htm").find("img_r.png"), std::string::npos);
+    EXPECT_TRUE(ShowsHintLines(PageFile(".help2.htm"), { false }));
+    // The mark itself is there: a page made from the frame now has the tick.
+    EXPECT_TRUE(ShowsHintLines(plat::utf8_to_gbk(CHelpDlg::BuildHelpPage(*q->m_arrFrames[1])), { true }));
+}
+
+TEST_F(EngineTest, RecordedMethodsGetTheirTicksWhenTheQuestionIsBuiltAgain)
+{
+    OpenDatabase();
+    WriteFrames(3, { 2, 2, 0 });
+    AddRecord();
+    ASSERT_TRUE(OpenQuestion());
+    q->m_bAutoHelp = 1;
+    q->StartQuestion();
+    q->SaveMethod(1, 2);
+    q->NextFrame();
+    q->SaveMethod(2, 1);
+    // Both pages were written before their method was used.
+    EXPECT_TRUE(ShowsHintLines(PageFile(".help1.htm"), { false, false }));
+    EXPECT_TRUE(ShowsHintLines(PageFile(".help2.htm"), { false, false }));
+
+    // Built again, each frame ticks its own method.
+    ASSERT_TRUE(OpenQuestion());
+    q->m_bAutoHelp = 1;
+    q->StartQuestion();
+    EXPECT_TRUE(ShowsHintLines(PageFile(".help1.htm"), { false, true }));
+    q->NextFrame();
+    EXPECT_TRUE(ShowsHintLines(PageFile(".help2.htm"), { true, false }));
 }
 
 TEST_F(EngineTest, HintPageLongLinesStayWholeAndUnwritablePagesAreReported)
